first_outside_int32 decides on every single element whether to leave its loop, which generally keeps the compiler from comparing several elements at once. The usual input is an array in which every value fits, so the scan normally runs to the end at this one-by-one pace. Please make scans of large arrays cheaper for each supported element type. The returned index must stay exactly as it is today, including for NaN and for values at the limits. It is acceptable to read elements after the reported one, within count, if the comments say so.

first_outside_int32 answers one question: at which index does the first value sit that a 32-bit signed integer cannot hold, or count when there is none. Today each of its three branches ends in a return i inside the element loop. For doubles, for example, the loop tests the range and leaves as soon as the test fails. The result is right, but the number of iterations depends on the data, and compilers generally do not turn such a loop into vector instructions.

That matters because the common case is also the most expensive one. The tar writer runs this scan on int64, double, uint64 or uint32 data, probably before it stores the values as 32-bit integers. Most arrays that get there presumably fit, so the early return rarely fires and every element costs at least one conditional branch. An exit that pays off only on bad data slows down the good data.

The remedy is to separate two questions that the loop now answers together: whether anything is outside the range, and where it is. The first needs no exit. A helper, any_outside_int32, can go through a run of elements and collect the result of each comparison in a bool, outside, which it returns at the end. Its iteration count is known on entry and its body has no branch that depends on an element's value, which is the shape an optimizer needs. The second question only has to be asked once the first one has said yes.

Running the helper once over the whole array would be the simplest version, but then a bad value at index 0 of a huge array would cost a full pass before it is reported. I therefore let first_outside_int32 work in blocks of kScanBlock elements, with kScanBlock set to 1024. A block of 8-byte elements is 8 KiB, which is small enough for a typical first-level data cache and long enough to make the per-block check cheap in comparison. The exact figure is a judgement and not a measurement, and nothing in the result depends on it.

Once a block contains an outside value, I find its position by calling the same helper with a count of 1, starting at the first element of the block. I could bisect the block or write a second per-element predicate instead. Bisection adds bookkeeping to something that happens at most once per call, and a second predicate would state the range rules twice. With one helper, the block check and the search cannot disagree, so the search always stops inside the block.

The comparisons need care. The floating-point branch currently negates a conjunction so that NaN, which fails both comparisons, is reported. I negate each comparison separately and join them with |, which is equivalent: NaN makes both negated terms true. The bounds stay exclusive at -2147483649.0 and 2147483648.0, so 2147483647.5 still passes and 2147483648.0 still does not. I use | instead of || in the signed branch as well, because short-circuit evaluation may bring back the branch I want to avoid. The unsigned branch has only one comparison, so only its destination changes.

Two inputs show that the results agree. For the doubles 1.0, NaN and 3e9 with count 3, the present loop passes index 0 and returns 1 at the NaN. The new code takes one block of 3 elements, learns that something is outside, then tests index 0 and index 1 alone and returns 1. The later 3e9 is read but has no influence. For 3000 int64 zeros with 2147483648 at index 1500, the present loop returns 1500. The new code clears the block that starts at 0, finds the block that starts at 1024 to be bad, and walks from 1024 to 1500.

The ends of the array follow from taking the minimum of kScanBlock and the elements that remain. With 3000 elements, the third block starts at 2048 and holds 952, so no read goes past count. With a count of 0 the outer loop never starts and count is returned, as now. What does change is that elements after the reported one may be read, up to the end of its block. A caller that passes count valid elements is unaffected, but I state it in the comment at the top because the early return used to rule it out.

The rest is small. std::min needs the algorithm header. The helper and the constant belong in an unnamed namespace, since no other file needs them. The comment above the explicit instantiations speaks of the template's body, which becomes ambiguous with two templates here, so it should name first_outside_int32. The instantiations themselves stay, and they bring in the helper for the same five types.

A test should pin down the index around the block edges: one outside value at 0, 1023, 1024 and at the last element of a short final block, as well as two in the same block, where the first must win. NaN, -2147483648.5, which fits, and -2147483649.0, which does not, cover the floating-point rule. An array that fits throughout and an empty one must both give count. Whether the loop really becomes vector code depends on the compiler and its flags, so that is something to check in a release build and not in a unit test.

@@ -2,9 +2,12 @@
  * Converts raw array elements between storage layouts: one routine swaps byte order in place, one
  * widens 32-bit integers, and one scans for the first value that a 32-bit integer cannot hold.
  * They share no state and call none of each other, so the caller picks the order.
+ * The scan works in blocks: it may read elements after the one it reports, but none past the
+ * given count.
  */
 #include "core/element_bytes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,8 +62,17 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = in[i];
 }
 
+namespace {
+
+// Elements that the range scan checks before it looks at the outcome. Long enough to make that
+// look cheap, short enough that a bad value near the start still ends the scan early.
+constexpr std::size_t kScanBlock = 1024;
+
+// True when at least one of the `count` elements does not fit a 32-bit signed integer. The loop
+// deliberately has no early exit, so that the compiler can compare several elements at once.
 template <class T>
-std::size_t first_outside_int32(const T* data, std::size_t count) {
+bool any_outside_int32(const T* data, std::size_t count) {
+    bool outside = false;
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
     for (std::size_t i = 0; i < count; ++i) {
@@ -68,19 +80,36 @@
         if constexpr (std::is_floating_point_v<T>) {
             // Conversion truncates toward zero: the open interval (lo - 1, hi + 1) fits.
             const double d = static_cast<double>(v);
-            // Negated so that NaN, which fails both comparisons, is reported. 2147483647.5 passes,
-            // 2147483648.0 does not.
-            if (!(d > static_cast<double>(lo) - 1.0 && d < static_cast<double>(hi) + 1.0)) return i;
+            // Each comparison is negated so that NaN, which fails both, is reported. 2147483647.5
+            // passes, 2147483648.0 does not. `|` instead of `||` avoids a branch per element.
+            outside |= !(d > static_cast<double>(lo) - 1.0) | !(d < static_cast<double>(hi) + 1.0);
         } else if constexpr (std::is_signed_v<T>) {
-            if (v < lo || v > hi) return i;
+            outside |= (v < lo) | (v > hi);
         } else {
-            if (v > static_cast<std::make_unsigned_t<std::int32_t>>(hi)) return i;
+            outside |= v > static_cast<std::make_unsigned_t<std::int32_t>>(hi);
         }
+    }
+    return outside;
+}
+
+}  // namespace
+
+template <class T>
+std::size_t first_outside_int32(const T* data, std::size_t count) {
+    for (std::size_t start = 0; start < count; start += kScanBlock) {
+        const std::size_t n = std::min(kScanBlock, count - start);
+        if (!any_outside_int32(data + start, n)) continue;
+        // This block holds an outside value, so the search below stops before the block ends. It
+        // asks the same function about one element at a time to keep the range rules in one place.
+        std::size_t i = start;
+        while (!any_outside_int32(data + i, 1)) ++i;
+        return i;
     }
     return count;
 }
 
-// The template's body is visible only here, so another element type needs its own line.
+// The body of first_outside_int32 is visible only here, so another element type needs its own
+// line. The helper it calls is instantiated along with it.
 template std::size_t first_outside_int32<std::int64_t>(const std::int64_t*, std::size_t);
 template std::size_t first_outside_int32<std::uint64_t>(const std::uint64_t*, std::size_t);
 template std::size_t first_outside_int32<std::uint32_t>(const std::uint32_t*, std::size_t);
